When a contour export fails, the cause shown to the user should say where the problem lies. Today a shapefile area that cannot be written is reported without saying which one, and a DXF export stopped by a non-finite coordinate does not point to the contour line. Name the area by number and value band, and the line by number, level and vertex. An exception during shapefile writing must not be hidden by messages reported earlier, and one raised while the columns are set up should come back as a failed result. Successful exports stay as they are.

The shapefile writer turns a failure into a TContourExportResult through the Failed lambda. Failed discards the set and then picks one of two texts: the messages collected in Errors, joined by line feeds, or the text it was given when Errors is empty. Neither text identifies the area. When WriteItem returns false without a message, the user reads "ett område kunde inte skrivas", which only says that some area failed. In a result with many areas, that gives the user nothing to look for.

The collected messages probably do not help much more. The dBase layer reports a number that does not fit its column, and that message most likely names the column or the value, not the position in AAreas. The shapefile object only ever sees one geometry and one record at a time, so this function is the natural place to add the position. It has the loop index, and it has FromVal and ToVal, which the user recognises from the contour classes.

I keep the index of the area being written in an int called Current, which is -1 outside the loop. Failed reads it and, when it is not negative, puts the area's number and band in front of the cause. The alternative is to build the prefix at the WriteItem check, but then an exception thrown while an area is being written would still arrive without a position. Keeping the index rather than a ready-made text also means that no string is formatted for areas that succeed.

Take two areas, the second with the band 55 to 60, and let WriteItem return false for the second without reporting anything. The present result is "ett område kunde inte skrivas". The new result is "område 2 (55.00 - 60.00): området kunde inte skrivas". I change the fallback text to the definite form because it now follows the name of a particular area. If the file did report a message, that message follows the same prefix instead.

Current has to return to -1 once the loop ends. Otherwise a failing Close would blame the last area, although completing the files concerns the whole set. The same value before the loop keeps a failing OpenWrite free of any prefix, so its cause remains the collected messages or "filerna kunde inte skapas". With an empty list the loop never runs, and no area is ever named.

The catch block has a different weakness. It passes ExceptionMessage(E) to Failed, but Failed ignores that text whenever Errors already holds something. An earlier message can therefore hide the exception that actually ended the export. I add the exception text to Errors unless the same text is already there, and then call Failed. Suppose Errors holds "A" and an exception says "B" during the first area, with the band 50 to 55. Today the cause is "A"; afterwards it is "område 1 (50.00 - 55.00): A", a line feed, and "B". With Errors empty and no current area, the cause is the exception text alone, as it is now.

The column set-up also sits outside the try block. The comment above Failed says that every failure goes through it, yet an exception from CreateFloatField or AddField leaves the function instead of becoming a result. Such an exception is probably rare, but the function's promise is to answer with a cause, and the caller in the contour section works with the returned result. I start the try block before the Attributes reference, so the field creation is covered and the Fields array remains in scope for the loop. Failed calls Discard before OpenWrite in that case. That should be harmless, since Discard only ends writing, but I still want to confirm it in the shapefile class.

For the DXF file, the exporter documents that DXFnextpoly raises EConvertError when a coordinate is not a finite number. The exporter receives bare x, y and z values for a polyline it knows only by its layer, line type, colour and thickness, so its message can at best give the value and those properties. It cannot tell which entry of ALines the vertex belongs to. The writer knows this, and LayerName already formats the level that identifies the line to the user.

I check the vertices before anything is handed to TDxfExporter, instead of wrapping the polyline calls. The exporter's order puts DXFheader before the vertices, and the header takes the extent of the drawing. An infinite coordinate would reach it there first, and whatever the header does with it, the line would no longer be known. Checking first gives the same answer in both situations, and it can also state the vertex number. The check covers x, y and the level used as z, which are the three values DXFnextpoly refuses, so it should not reject a file that can be written today.

As an example, let the second line have ID 1, let class 1 have the upper value 55, and let the third vertex have NaN as its x. Today the cause is probably just the exporter's conversion text. Afterwards it is "linje 2 (55.00): punkt 3 har en ogiltig koordinat". Numbers start at 1 because a user reads them. A line without vertices passes the check even when its level is not finite, since it has no vertex to refuse. Only the first bad vertex is reported, which is enough to locate the damaged line.

I do not add the same finiteness check for the areas. I do not know that WriteItem refuses such a polygon, and rejecting it here could turn an export that succeeds today into a failure. Naming the area when the file itself refuses it improves the message without changing which sets are written. An unusable path also keeps its present cause in both formats, because no single area or line is responsible.

A test should give a DXF export two lines with a NaN in a known vertex of the second, and expect Written to be false, the exact cause, and no file on disk. A variant with infinity in the first line would pin down that the check runs ahead of the header. For the shapefile, an area whose band is too large for its column should produce a cause starting with that area's number, provided the table reports the overflow as its interface describes. The existing cases with a blocked path should pass unchanged.

@@ -2,7 +2,9 @@
  * Writes contour results to files. The class areas become a polygon shapefile with three float
  * columns, and the iso-lines become a DXF with one layer entry per run of lines of one class. Each
  * writer catches std::exception and returns a TContourExportResult that holds either success or
- * the cause text. The shapefile writer discards its partly written set on every failure. Its
+ * the cause text. The cause names the area that could not be written, or the line with a vertex
+ * that is not finite, by its number in the list (from 1) and its value. The shapefile writer
+ * discards its partly written set on every failure. Its
  * fields are created and handed to the record before OpenWrite, and their values are set for each
  * area before each WriteItem.
  */
@@ -20,6 +22,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 TContourExportResult WriteContourShapeFile(const TContourAreaList& AAreas, const QString& AFilename)
@@ -34,26 +37,37 @@
         if (Type == pmtError)
             Errors << Msg;
     };
+    // The index of the area being written; -1 while the failure would concern the whole set.
+    int Current = -1;
     // Every failure, a false return or a thrown exception, goes through here, so the partly
     // written set is always discarded.
     auto Failed = [&](const QString& ACause) {
         File->Discard();
-        return TContourExportResult{false, Errors.isEmpty() ? ACause : Errors.join(QLatin1Char('\n'))};
+        QString Cause = Errors.isEmpty() ? ACause : Errors.join(QLatin1Char('\n'));
+        if (Current >= 0) {
+            const TContourArea* A = AAreas.Areas(Current);
+            Cause.prepend(QStringLiteral("område %1 (%2 - %3): ")
+                              .arg(Current + 1)
+                              .arg(A->FromVal(), 0, 'f', 2)
+                              .arg(A->ToVal(), 0, 'f', 2));
+        }
+        return TContourExportResult{false, Cause};
     };
-    TGDIRecord& Attributes = *File->Attributes();
-    // The record owns the fields after AddField; Fields keeps plain pointers to them so each row's
-    // values can be set.
-    TGDIField* Fields[3];
-    const QString Names[3] = {QStringLiteral("FROM"), QStringLiteral("TO"), QStringLiteral("AREA")};
-    for (int i = 0; i < 3; ++i) {
-        auto Field = CreateFloatField(Names[i], Names[i], Names[i], 0, 2, gftNormal);
-        Fields[i] = Field.get();
-        Attributes.AddField(std::move(Field));
-    }
     try {
+        TGDIRecord& Attributes = *File->Attributes();
+        // The record owns the fields after AddField; Fields keeps plain pointers to them so each
+        // row's values can be set.
+        TGDIField* Fields[3];
+        const QString Names[3] = {QStringLiteral("FROM"), QStringLiteral("TO"), QStringLiteral("AREA")};
+        for (int i = 0; i < 3; ++i) {
+            auto Field = CreateFloatField(Names[i], Names[i], Names[i], 0, 2, gftNormal);
+            Fields[i] = Field.get();
+            Attributes.AddField(std::move(Field));
+        }
         if (!File->OpenWrite(stPolygon))
             return Failed(QStringLiteral("filerna kunde inte skapas"));
         for (int i = 0; i < AAreas.Count(); ++i) {
+            Current = i;
             TContourArea* A = AAreas.Areas(i);
             File->Geometry().Clear();
             File->Geometry().Assign(A->Contour());
@@ -63,12 +77,19 @@
             // band.
             Fields[2]->SetAsFloat(A->Contour().Area());
             if (!File->WriteItem())
-                return Failed(QStringLiteral("ett område kunde inte skrivas"));
+                return Failed(QStringLiteral("området kunde inte skrivas"));
         }
+        // Completing the files concerns the whole set, not the last area.
+        Current = -1;
         if (!File->Close())
             return Failed(QStringLiteral("filerna kunde inte slutföras"));
     } catch (const std::exception& E) {
-        return Failed(ExceptionMessage(E));
+        // The exception's text follows the messages reported before it, so that they do not hide
+        // what ended the export.
+        const QString Text = ExceptionMessage(E);
+        if (!Errors.contains(Text))
+            Errors << Text;
+        return Failed(Text);
     }
     return {true, QString()};
 }
@@ -86,7 +107,28 @@
         return L->ID() >= 0 && L->ID() < ADefs.Count() ? ADefs.ContourClass(L->ID())->HighValue() : L->Value();
     };
     auto LayerName = [&](const TIsoLine* L) { return QString::number(High(L), 'f', 2); };
+    // The cause for the first vertex with a coordinate that is not finite, which the exporter
+    // refuses without knowing the line; empty when there is none.
+    auto BadVertex = [&]() {
+        for (int i = 0; i < ALines.Count(); ++i) {
+            const TIsoLine* L = ALines.Lines(i);
+            const TGeometry& G = L->Line();
+            const bool LevelOk = std::isfinite(High(L));
+            for (int k = 0; k < G.Count(); ++k) {
+                if (!LevelOk || !std::isfinite(G.X(k)) || !std::isfinite(G.Y(k)))
+                    return QStringLiteral("linje %1 (%2): punkt %3 har en ogiltig koordinat")
+                        .arg(i + 1)
+                        .arg(LayerName(L))
+                        .arg(k + 1);
+            }
+        }
+        return QString();
+    };
     try {
+        // Before the header, whose extent already takes in every line.
+        const QString Bad = BadVertex();
+        if (!Bad.isEmpty())
+            return {false, Bad};
         TDxfExporter Dxf;
         Dxf.SetFileName(AFilename);
         // The header extent is the union of all lines' bounds, seeded with the first line, which
